The settings tests mostly cover healthy files and leave several harder promises of the settings layer unchecked. Please cover a file at exactly the size limit, and one that becomes readable again after it was refused at load. Also cover files deleted or rewritten by another copy between load and write, damaged numbers in the main settings, a maximized frame's stored height, and a toolbar layout with a missing or empty entry. The comment describing the merge rule also misstates what happens to keys the file on disk lacks. A regression here silently loses a user's settings.

The settings layer exists to avoid losing what a user or another running copy has stored, so its tests should be strictest where something has gone wrong on disk. In the places I am looking at, the checks stop just short of that. They show the ordinary path, and often one failure, but not the neighbouring case where a plausible rewrite of the code would start to lose data.

The size limit is the simplest example. The present check writes `kMaxSettingsFileBytes + 1` bytes and expects `Load` to refuse them. That alone would still pass if the comparison became strict the wrong way and refused a file of exactly `kMaxSettingsFileBytes`. I want the other side of the boundary too: that many `x` characters load successfully and give one line, because the text contains no line break.

The unreadable-file test ends with a file that is absent at load and then created with `Width=800`. Deletion after a successful write is a different path, because `SettingsFile` then already holds content while the disk has nothing. Removing `new.ini` and calling `Update` with the same `change` should produce `Width=800` once more and leave `Kept` false. A missing file must not be mistaken for an unreadable one just because it used to exist.

The opposite situation deserves its own test. The header says that a file kept at `Load` is refused by `Update` for the rest of the run. If a folder sits at `main.ini` during `Load` and is then replaced by a regular file holding `Width=640` and `note`, the object still has only defaults in memory. Writing at that point would spread those defaults over settings the program never saw. I try `Update` twice, so that a first refusal that quietly clears the flag is caught as well, and then compare the bytes. A fresh `SettingsFile` on the same path stands for the next run, and it should load the file and write `Width=800` followed by `note`.

`Update` also promises to work from the file as it is at that moment. The direct way to pin this is to capture the argument that the callback receives. The file is loaded with `Width=640`, then rewritten as a comment line, `Width=900` and `Height=700`. The callback must see those three lines, and after it sets `Left` to 5 both the disk and `Content` must hold the four-line result. If the callback were handed the loaded copy instead, the captured text would be `Width=640` alone and the other writer's lines would be gone.

The comment above the merge cases is wrong in one respect. It says that only keys whose first value in ours differs from base are applied, and that such keys are appended when current lacks them. The header states a wider rule: a key takes our value where we changed it or where current lacks it. With base and ours both `A=1`, `B=1` and current `B=2`, the comment would predict just `B=2`, whereas the contract gives `B=2` followed by `A=1`. I am correcting the comment and adding exactly that case, so the rule is no longer only prose.

Two more merge cases belong beside it. A value that itself contains `=` must survive the merge whole, so changing `P=/a` to `P=/a=b` over a current `P=/c` gives `P=/a=b`. A line of ours without a key must not be carried into the other copy's file, because the merge speaks only about keys. With `; note` and `A=2` on our side and `A=1` on disk, the result is just `A=2`.

The two-writer test for the main settings currently ends with B's second change to `hintflag` surviving A's write. I extend it by deleting the file and letting A write again after changing `dxfont` to 5. Of the values I check, only `dxfont` has changed since A's last write, yet the width of 900, the height of 700 and the cell size of 30 must all come back, because the empty file lacks them. A writer that looked only at differences would leave a file with little more than `dxfont` in it. `Left` should remain absent, since neither copy ever had one.

`WriteMainSettingsChanges` deserves a direct check as well, without a temporary folder in the way. Here our side clears the language while the current text has an unknown line, `Language=English` and a `hintflag` of 0 set elsewhere. The lines must stay in their places, with `Language=` in the middle and the foreign 0 untouched. `dxfont`, which the current text lacks, is written with its default of -2, while `Width` stays out because there is no value to write.

The defaults test uses an empty `KeyValueFile`, which shows what absence does but says nothing about damage. I choose fields whose defaults are not zero, because a reader that turned bad text into 0 would otherwise go unnoticed. `hintmark=0.5` must leave 1 rather than 0, `picmonwid=7 px` must leave 5 rather than 7, and an overflowing `playsizever` must leave 20. One sound key, `hintfly=1`, sits after the damaged ones to show that a bad value does not stop the rest from being read.

Frame geometry has a boundary that the present cases miss. They use 900, -1, -2, a missing width and a word, but the header takes `Height` with any non-negative `Width`, so zero is the value where an off-by-one would show. I add `Width=0`, a non-numeric height beside a good width, and the two keys in reverse line order, which must still give 900 and 700.

The writing side of the frame matters more to a user. A maximized frame has no height of its own, and the header says keys with absent values are left alone. Starting from `Width=900`, `Height=700`, `Left=-30` and `Top=0`, setting the width to -1 and dropping the height must still leave `Height=700` in the file. I also check the negative left coordinate, since a window on a monitor to the left of the primary one legitimately has one, and it must not be treated as a sentinel.

For recent files, the merge table gains cases where several changes concern one path. An entry A adds and then removes must end up removed even if B added it; an entry removed and re-added must come back at the top; and a removal made by both is harmless. A separate test sends the list through `SettingsFile::Update`. After B's rewrite to `/w`, `/y`, adding `/z` gives `/z`, `/w`, `/y`. After the file is deleted, only `/z` is written, because the entries that merely came from disk are not A's changes to replay. Treating them as such would bring back entries that another copy had removed.

The toolbar reader is checked without a state and with a non-numeric version, but not with the version missing or the state empty. Both must give nothing, because handing the toolkit half a layout is worse than using the designed one. I also save the layout and load it again, since the trailing `==` in the state has to survive the file and not only the in-memory form. I see no reason to change the production code for any of this: the expectations follow from the documented contract and the existing checks, and any that fails would point to a real departure from it.

@@ -135,6 +135,10 @@
     // One byte past kMaxSettingsFileBytes is already refused.
     WriteAll(folder / "big.ini", std::string(kMaxSettingsFileBytes + 1, 'x'));
     EXPECT_FALSE(file.Load((folder / "big.ini").string()));
+    // Exactly the limit is still read: one long line without a key.
+    WriteAll(folder / "full.ini", std::string(kMaxSettingsFileBytes, 'x'));
+    EXPECT_TRUE(file.Load((folder / "full.ini").string()));
+    EXPECT_EQ(file.Lines().size(), 1u);
 
     // A failed write keeps the previous file.
     const Result<> failed = KeyValueFile::Parse("A=1").Save((folder / "no" / "such" / "x.ini").string());
@@ -249,11 +253,67 @@
     EXPECT_EQ(ReadAll(folder / "new.ini"), "Width=800\n");
     // After a successful Update, Content holds what was written.
     EXPECT_EQ(file.Content().GetInt("Width"), 800);
+    // Deleted after it was written: missing is not unreadable, so the next Update makes it again.
+    fs::remove(folder / "new.ini");
+    EXPECT_TRUE(file.Update(change));
+    EXPECT_FALSE(file.Kept());
+    EXPECT_EQ(ReadAll(folder / "new.ini"), "Width=800\n");
+}
+
+// A file kept at Load stays kept for the rest of the run. The settings in memory are then only
+// defaults, so even a readable file that takes its place must not be written over with them.
+TEST(SettingsFile, AKeptFileStaysKeptWhenItBecomesReadable) {
+    const auto change = [](KeyValueFile current) {
+        current.SetInt("Width", 800);
+        return current;
+    };
+    TempFolder folder;
+    const fs::path path = folder / "main.ini";
+    fs::create_directory(path);
+    SettingsFile file(path.string());
+    ASSERT_FALSE(file.Load());
+    fs::remove(path);
+    WriteAll(path, "Width=640\nnote\n");
+    // Twice, so that a refusal which clears the flag would show.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<> updated = file.Update(change);
+        EXPECT_FALSE(updated) << attempt;
+        EXPECT_NE(updated.error().reason.find(path.string()), std::string::npos) << attempt;
+        EXPECT_TRUE(file.Kept()) << attempt;
+    }
+    EXPECT_EQ(ReadAll(path), "Width=640\nnote\n");
+
+    // The next run starts afresh: it reads the file and may write it.
+    SettingsFile next(path.string());
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Update(change));
+    EXPECT_EQ(ReadAll(path), "Width=800\nnote\n");
+}
+
+// Update hands its callback the lines on disk at that moment, not those of the last Load.
+TEST(SettingsFile, UpdateStartsFromTheFileOnDisk) {
+    TempFolder folder;
+    const fs::path path = folder / "main.ini";
+    WriteAll(path, "Width=640\n");
+    SettingsFile file(path.string());
+    ASSERT_TRUE(file.Load());
+    const std::string theirs = "; theirs\nWidth=900\nHeight=700\n";
+    WriteAll(path, theirs);
+    KeyValueFile seen;
+    ASSERT_TRUE(file.Update([&seen](KeyValueFile current) {
+        seen = current;
+        current.SetInt("Left", 5);
+        return current;
+    }));
+    EXPECT_EQ(seen.Text(), theirs);
+    EXPECT_EQ(ReadAll(path), theirs + "Left=5\n");
+    EXPECT_EQ(file.Content().Text(), theirs + "Left=5\n");
 }
 
 // Each case is a three-way merge. base is what both copies first read, ours is this copy's edit,
-// and current is what is on disk now. The result keeps current's lines and applies only keys whose
-// first value in ours differs from base; such keys are appended when current lacks them.
+// and current is what is on disk now. The result keeps current's lines and applies the keys whose
+// first value in ours differs from base; a key that current lacks is appended with our value,
+// changed or not.
 TEST(MergeKeyValues, LastWriterWinsPerKey) {
     struct Case {
         std::string what, base, ours, current, merged;
@@ -268,6 +328,9 @@
         {"keys are found without regard to case", "width=1", "Width=1", "WIDTH=3", "WIDTH=3\n"},
         {"an emptied value is a change", "Language=English", "Language=", "Language=English", "Language=\n"},
         {"only the first line of a key counts", "A=1\nA=2", "A=1\nA=9", "A=3\nA=4", "A=3\nA=4\n"},
+        {"an unchanged key the file lost is written back", "A=1\nB=1", "A=1\nB=1", "B=2", "B=2\nA=1\n"},
+        {"a value holding = is taken whole", "P=/a", "P=/a=b", "P=/c", "P=/a=b\n"},
+        {"our line without a key is not carried over", "A=1", "; note\nA=2", "A=1", "A=2\n"},
     };
     for (const Case& c : cases) {
         const KeyValueFile merged = MergeKeyValues(KeyValueFile::Parse(c.base), KeyValueFile::Parse(c.ours),
@@ -327,6 +390,17 @@
     // B's second change to hintflag is kept because A's before already equals its now for that
     // field, so A's next write leaves it alone.
     EXPECT_EQ(ReadMainSettings(KeyValueFile::Parse(ReadAll(path))).hintflag, 1);
+
+    // The file is deleted meanwhile: A's next write puts back what A holds, changed or not.
+    fs::remove(path);
+    a.now.dxfont = 5;
+    a.Write();
+    const MainSettings restored = ReadMainSettings(KeyValueFile::Parse(ReadAll(path)));
+    EXPECT_EQ(restored.dxfont, 5);
+    EXPECT_EQ(restored.width, 900);
+    EXPECT_EQ(restored.height, 700);
+    EXPECT_EQ(restored.cellSizes[0], 30);
+    EXPECT_FALSE(restored.left); // neither copy ever had one
 }
 
 // An empty KeyValueFile gives every default: geometry absent, hint flags on except hintfly, 20 for
@@ -346,6 +420,43 @@
     EXPECT_EQ(s.language, "");
     for (const auto& size : s.cellSizes)
         EXPECT_FALSE(size);
+}
+
+// A value that is no number leaves the field's default. The fields chosen have defaults other than
+// zero, so that bad text read as 0, or read up to its first odd character, would show.
+TEST(MainSettings, DamagedValuesLeaveTheDefaults) {
+    const MainSettings s = ReadMainSettings(KeyValueFile::Parse("hintflag=on\n"
+                                                                "hintside=\n"
+                                                                "hintmark=0.5\n"
+                                                                "playsizehor=big\n"
+                                                                "playsizever=99999999999\n"
+                                                                "picmonwid=7 px\n"
+                                                                "dxfont=3-\n"
+                                                                "hintfly=1\n"));
+    EXPECT_EQ(s.hintflag, 1);
+    EXPECT_EQ(s.hintside, 1);
+    EXPECT_EQ(s.hintmark, 1);
+    EXPECT_EQ(s.playsizehor, 20);
+    EXPECT_EQ(s.playsizever, 20);
+    EXPECT_EQ(s.picmonwid, 5);
+    EXPECT_EQ(s.dxfont, -2);
+    EXPECT_EQ(s.hintfly, 1); // a sound key after the damaged ones is still read
+}
+
+// The change writer on its own: our one change lands in place, the other copy's value and unknown
+// line stay, and keys the file lacks are added unless we have no value for them either.
+TEST(MainSettings, ChangesLeaveOtherLinesAlone) {
+    const MainSettings before = ReadMainSettings(KeyValueFile::Parse("Language=English\nhintflag=1\n"));
+    MainSettings now = before;
+    now.language.clear();
+    KeyValueFile current = KeyValueFile::Parse("future=7\nLanguage=English\nhintflag=0\n");
+    WriteMainSettingsChanges(before, now, current);
+    ASSERT_GE(current.Lines().size(), 3u);
+    EXPECT_EQ(current.Lines()[0], "future=7");
+    EXPECT_EQ(current.Lines()[1], "Language=");
+    EXPECT_EQ(current.Lines()[2], "hintflag=0"); // theirs: we did not change it
+    EXPECT_EQ(current.GetInt("dxfont"), -2);
+    EXPECT_FALSE(current.Get("Width"));
 }
 
 // Every key of the table is read into its own field and written back under its own name.
@@ -424,6 +535,9 @@
         {"Width=-2\nHeight=600", -2, std::nullopt, false, true},
         {"Height=600", std::nullopt, std::nullopt, false, false},
         {"Width=wide\nHeight=600", std::nullopt, std::nullopt, false, false},
+        {"Width=0\nHeight=600", 0, 600, false, false}, // zero is not negative: the height counts
+        {"Width=900\nHeight=tall", 900, std::nullopt, false, false},
+        {"Height=700\nWidth=900", 900, 700, false, false}, // the order of the lines does not matter
     };
     for (const Case& c : cases) {
         const MainSettings s = ReadMainSettings(KeyValueFile::Parse(c.text));
@@ -438,6 +552,19 @@
     WriteMainSettings(MainSettings{}, file);
     EXPECT_FALSE(file.Get("Width"));
     EXPECT_FALSE(file.Get("Left"));
+
+    // A maximized frame has no height to write, so the one stored before stays in the file.
+    KeyValueFile stored = KeyValueFile::Parse("Width=900\nHeight=700\nLeft=-30\nTop=0\n");
+    MainSettings frame = ReadMainSettings(stored);
+    EXPECT_EQ(frame.left, -30); // a place left of the main screen is a place like any other
+    EXPECT_EQ(frame.top, 0);
+    frame.width = -1;
+    frame.height.reset();
+    WriteMainSettings(frame, stored);
+    EXPECT_EQ(stored.GetInt("Width"), -1);
+    EXPECT_EQ(stored.GetInt("Height"), 700);
+    EXPECT_EQ(stored.GetInt("Left"), -30);
+    EXPECT_EQ(stored.GetInt("Top"), 0);
 }
 
 TEST(MainSettings, CellSizePreferencePerAreaClass) {
@@ -596,6 +723,9 @@
         {"order of A's own changes", {}, {"+/p", "+/q", "-/p", "+/r"}, {"+/s"}, {"/r", "/q", "/s"}},
         {"at most twelve, the oldest drop out", twelve, {"+/a"}, {"+/b"}, full},
         {"nothing changed by A: B's list stands", {"/x"}, {}, {"+/y", "-/x"}, {"/y"}},
+        {"A's last word on a path is its removal", {}, {"+/p", "-/p"}, {"+/p"}, {}},
+        {"A's last word on a path is its add", {"/x", "/y"}, {"-/y", "+/y"}, {"-/y"}, {"/y", "/x"}},
+        {"both removed the same entry", {"/x", "/y"}, {"-/x"}, {"-/x"}, {"/y"}},
     };
     // Runs a "+path"/"-path" script in order through Add and Remove.
     const auto apply = [](RecentFiles& list, const std::vector<std::string>& changes) {
@@ -627,6 +757,29 @@
     }
 }
 
+// The same merge through the file itself: Update hands over the list on disk, and only this copy's
+// own changes are replayed on it.
+TEST(RecentFiles, OwnChangesAreReplayedOnTheFileOnDisk) {
+    TempFolder folder;
+    const fs::path path = folder / "mru.ini";
+    WriteAll(path, "[MruList]\nMRU1=/x\nMRU2=/y\n");
+    SettingsFile file(path.string());
+    ASSERT_TRUE(file.Load());
+    RecentFiles list = RecentFiles::Read(file.Content());
+    list.Add("/z");
+    const auto replay = [&list](const KeyValueFile& current) {
+        return list.MergedInto(RecentFiles::Read(current)).Write();
+    };
+    // Another copy added /w and removed /x since the list was read.
+    WriteAll(path, "[MruList]\nMRU1=/w\nMRU2=/y\n");
+    ASSERT_TRUE(file.Update(replay));
+    EXPECT_EQ(ReadAll(path), "[MruList]\nMRU1=/z\nMRU2=/w\nMRU3=/y\n");
+    // With the file gone, entries that only came from it are not brought back.
+    fs::remove(path);
+    ASSERT_TRUE(file.Update(replay));
+    EXPECT_EQ(ReadAll(path), "[MruList]\nMRU1=/z\n");
+}
+
 // Reading needs both Version and State, with Version numeric; otherwise ReadToolbarLayout gives
 // nothing.
 TEST(ToolbarLayout, RoundTrip) {
@@ -637,6 +790,19 @@
     EXPECT_EQ(layout->state, "AAAA/w=="); // "=" inside the value survives
     EXPECT_FALSE(ReadToolbarLayout(KeyValueFile::Parse("Version=3")));
     EXPECT_FALSE(ReadToolbarLayout(KeyValueFile::Parse("Version=x\nState=AAAA")));
+    EXPECT_FALSE(ReadToolbarLayout(KeyValueFile::Parse("State=AAAA")));
+    EXPECT_FALSE(ReadToolbarLayout(KeyValueFile::Parse("Version=3\nState="))); // empty is absent
+
+    // The layout also survives the way through the disk.
+    TempFolder folder;
+    const std::string path = (folder / "toolbar.ini").string();
+    ASSERT_TRUE(file.Save(path));
+    KeyValueFile back;
+    ASSERT_TRUE(back.Load(path));
+    const std::optional<ToolbarLayout> reloaded = ReadToolbarLayout(back);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->version, 3);
+    EXPECT_EQ(reloaded->state, "AAAA/w==");
 }
 
 } // namespace
